The lifecycle tests never exercise LateUpdate, so a loop that ran it too early, or kept calling it on a disabled component, would go unnoticed. Add coverage that LateUpdate comes after the other objects' Update in the frame, runs once per frame, and stops while the component is disabled.

Component promises Update and LateUpdate every frame while a component is active and enabled, and FramePhase places LateUpdate in its own phase after Update. Probe counts its calls in `updates` but has no LateUpdate counterpart, so the late half of that promise goes unchecked. AddComponent also decides at compile time whether a type wants LateUpdate, and a test component that overrides the method exercises that decision as well.

The direct route is to override LateUpdate in Probe itself. However, that would register every Probe for the late walk and add an entry to the exact log vectors that other tests compare. I prefer a component derived from Probe and local to the new test. It inherits the Update logging, and AddComponent still sees that Update is overridden, because the method belongs to Probe rather than Component. The one obstacle is that `Note` is private, so it becomes protected while `tag_` stays private.

The order check needs two objects. With a single object, a LateUpdate called straight after that object's own Update would look correct. I therefore give the late component to "a" and add a plain Probe to "b" afterwards. With separate phases, the last log entry after two frames is "a:LateUpdate". If each object ran both methods in turn, "b:Update" would probably come last, since components are presumably walked in the order they were added. I check only the last entry, because the relative order of the two Start calls is not what this test is about.

As in Probe, only the first late call is logged, so the second frame leaves the log alone, and a counter covers the rest. Two frames must give a `lateUpdates` of 2, which catches both a missed and a doubled call. After `SetEnabled(false)` and one more frame the count must still be 2, whereas a component left in the late list would reach 3.

@@ -39,8 +39,11 @@
     void OnDestroy() override { Note("OnDestroy"); }
     int updates = 0;
 
+protected:
+    // Open to derived probes, so that a test can log a further hook under the same tag.
+    void Note(const char* what) { gLog->push_back(tag_ + ":" + what); }
+
 private:
-    void Note(const char* what) { gLog->push_back(tag_ + ":" + what); }
     std::string tag_;
 };
 
@@ -109,6 +112,27 @@
     EXPECT_EQ(p->updates, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable",
                                              "a:Start", "a:Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsAllUpdatesAndStopsWhileDisabled) {
+    struct LateProbe : Probe {
+        using Probe::Probe;
+        int lateUpdates = 0;
+        void LateUpdate() override {
+            if (++lateUpdates == 1)
+                Note("LateUpdate");
+        }
+    };
+    auto* a = GameObject::Create("a")->AddComponent<LateProbe>("a");
+    GameObject::Create("b")->AddComponent<Probe>("b");
+    Frames(2);
+    // b comes after a, so a LateUpdate run straight after a's own Update would leave "b:Update"
+    // as the last entry.
+    EXPECT_EQ(log.back(), "a:LateUpdate");
+    EXPECT_EQ(a->lateUpdates, 2);
+    a->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(a->lateUpdates, 2);
 }
 
 TEST_F(LifecycleTest, TemplateRunsAwakeOnlyOnceTheHierarchyIsBuilt) {
